Two set-up tests check for leftovers beside the machine folder by comparing a bare entry count, and both repeat the same counting expression. A failure reports just two numbers. The checks should share one definition and say which entries are there, so a stray work folder is identified at once.

Two tests end by asking whether `setUp()` leaves anything behind in the temporary folder. Both spell out `std::distance(fs::directory_iterator(place.path()), fs::directory_iterator())` and compare the result with a literal: 2 after a successful set-up, 1 after a refused one. The expression is long, it is duplicated, and the literals mean nothing until the reader works out which folders they stand for. The count also discards the one fact that would help after a failure, which is the name of the extra entry.

I want a fixture method, `namesInPlace()`, that returns the sorted names of the temporary folder's direct entries. It fits next to `tree()`, which already returns a list of strings for the machine folder. Moving the count into a helper would remove the duplication, but it would keep the magic numbers and the poor failure message. Extending `tree()` to take a root is the other candidate, but that method describes paths below the machine folder, and here just the top level matters. Listing everything inside the build folder as well would bury the answer.

Suppose a successful set-up leaves a folder called `work` behind. The present check compares 3 with 2 and prints those numbers. The new one compares `build`, `machine`, `work` with `build`, `machine`, so the failure message contains the stray name. If a refused set-up leaves the same folder, today's comparison is 2 against 1, whereas the new one sets `build`, `work` against `build`. The new comparison is also stricter: a count of 1 would be satisfied by any single entry, while the list has to hold `build` itself.

Directory iteration order is unspecified, so the names must be sorted before they are compared. The iterator includes names that begin with a dot, so a hidden leftover still fails the check as it does with the count. The comment in the missing-course test explains the failure in terms of the count becoming 2, so it has to describe the list instead. The `EXPECT_FALSE(fs::exists(home))` check stays, because it states that test's main promise directly.

@@ -52,6 +52,16 @@
   // A test may call this more than once: the first call makes the machine, and a later one finds
   // it there and is held to changing no more than the program links.
   SetupReport setUp() { return setUpMachine({home, binaries, courses}); }
+
+  // The names directly in the temporary folder, sorted. A set-up may add the machine folder to
+  // them and nothing else, so a work folder left behind shows up here by name.
+  std::vector<std::string> namesInPlace() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(place.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Every path below the machine folder, links shown with where they lead.
   std::vector<std::string> tree() const {
@@ -92,7 +102,7 @@
   EXPECT_EQ(readFile(home / "A" / "KSMENU.EXE"), "menu");
   EXPECT_EQ(readFile(home / "B" / "ABC.CBT"), "lesson");
   // nothing of the work in progress is left beside the machine folder
-  EXPECT_EQ(std::distance(fs::directory_iterator(place.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesInPlace(), (std::vector<std::string>{"build", "machine"}));
 }
 
 TEST_F(SetupFixture, ProgramsReadTheMachineTheyFind) {
@@ -203,9 +213,9 @@
   fs::remove_all(courses);
   EXPECT_THROW(setUp(), SetupError);
   EXPECT_FALSE(fs::exists(home));
-  // Just the build folder may remain. A work folder left beside the machine after the failure
-  // would make the count 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(place.path()), fs::directory_iterator()), 1);
+  // Just the build folder may remain. A work folder left behind after the failure would be
+  // listed with it.
+  EXPECT_EQ(namesInPlace(), std::vector<std::string>{"build"});
 }
 
 TEST_F(SetupFixture, ToolPrintsWhatItDidAndRefusesAWrongCommandLine) {
